Adding or changing a numbered setting in GrblSettings means touching several unconnected places. Its default sits in restoreDefaults(), whether it is an integer is decided by a chain of excluded numbers in isInteger(), and its grblHAL description sits in a separate table. If one is forgotten, a setting can be described but refused, or printed in the wrong form. We want a setting's number, default, stored form, grblHAL-only status and description to be stated together, once, for single and per-axis settings alike. Defaults, accepted numbers, `$$` output and `$ES` output must stay exactly as they are.

GrblSettings currently spreads the facts about one setting over three places. restoreDefaults() assigns a literal map of numbers and defaults, then adds the per-axis values and the three grblHAL values. isInteger() decides how a number is kept and printed. halDescriptions and halAxisDescriptions hold the text for the grblHAL settings report. The comment at the top of the file admits the consequence: a new setting needs an entry in both places to be stored and described.

That comment even understates the work, because isInteger() is a third place, and it is the easiest one to forget. It answers true for 341 and for any number below 100 except 11, 12, 24, 25, 27 and 33. A new decimal setting numbered 28, for instance, would count as an integer until somebody extends the chain of exclusions. A new integer setting numbered 343 would have the opposite problem and count as decimal. Neither mistake produces a compile error.

The other way to go wrong is to add a description but no default. The keys of m_values decide which settings exist, since isKnown() is just m_values.contains(number). A number present only in halDescriptions would therefore be announced in the `$ES` reply and then be unknown when someone tries to set it. The cause in both cases is the same: nothing ties the separate lists together.

I want the description table to become the single definition of a setting. It already has one row for each number in the literal map, plus rows for 33, 341 and 342, so it is the most complete list in the file. Each row gains three facts: the default, whether the value is stored as an integer or a decimal, and whether the setting exists only under grblHAL. The struct and the table also need names that no longer suggest a purely grblHAL purpose, because plain GRBL will read its defaults from them too.

The tempting shortcut is to derive the stored form from the existing type column, where 5 means integer and 6 means decimal. That would be wrong. Settings 0, 30 and 31 are described with type 6, yet isInteger() returns true for them today. If I used type, `$30` would print as "1000.000" instead of "1000". The description and the stored form are separate facts, so they need separate columns, and a comment should say so to stop someone merging them later.

I also considered keeping the literal map and adding a check that compares it with the description table. That would catch a missing entry, but it would leave the duplication in place and still need a list of exceptions for the grblHAL settings. Going the other way and building descriptions from the map makes no sense, because the map holds only a number and a double. Reading the defaults from the richer table is the simpler direction.

The per-axis settings get the same treatment in their own table. Today the loop in restoreDefaults() writes 250.0, 500.0, 10.0 and 200.0 at bases 100, 110, 120 and 130, while halAxisDescriptions repeats those four bases for the names and units. One default per base is enough, because every axis starts with the same value. The comment about three axes giving 100 to 102 and leaving 103 unknown remains true and belongs beside the new loop.

The tables sit lower in the file than restoreDefaults() and isInteger(). I prefer to leave them next to the grblHAL report code and declare two small file-local functions near the top: one builds the default map, the other answers whether a number is stored as an integer. The two member functions then delegate to them. Their signatures do not change, so the header needs nothing, and the simulator's calls to restoreDefaults() and halSettingReport() compile as before.

As an example, take the default constructor arguments, three axes and no grblHAL. The present lines put 22 numbers in the literal map and add 12 per-axis values, which makes 34 keys. The new table has 25 rows, of which 33, 341 and 342 are marked grblHAL-only. With hal false those three are skipped, which leaves 22, and the axis loop again adds 12. With hal true the total is 37 both before and after, with 5000.0, 0 and 30.0 as the three extra defaults.

For the stored form, setting 11 is a useful second example. isInteger(11) is false today because 11 is in the chain of exclusions, and it will be false because its row says decimal, so its default still prints as "0.010". For 13 the answer is true in both versions and the line still ends in "0". A per-axis number such as 101 has no row in the single-setting table, so the lookup falls through to false, which matches the present result for numbers of 100 and above other than 341.

One edge case deserves care. The loops in halSettingReport() go through every description without testing m_hal, so rows 33, 341 and 342 appear whatever the firmware flag says. The new grblHAL-only mark must affect only the default map, not this report. The simulator probably asks for the report only when it is emulating grblHAL, but I have no reason to alter the behaviour here. The order of the rows has to stay too, with 341 and 342 before the axis settings, since the report follows table order.

The lookup for the stored form is a linear scan over 25 rows. It runs for each line of a `$$` report and probably once for most stored values, and at this size an index would add more code than it saves. The tables contain only constants and string literals, so they are initialised statically. An object constructed early in the program therefore still finds them filled in.

The texts for minimum and maximum remain report text only. It would be natural to ask whether store() should now enforce them, since they sit in the same row as the default, but that would reject values that are accepted today. The existing comment stating that store() applies its own checks stays true, and the header comment should repeat that any check on a value still belongs there. A new setting then needs one table row, plus a check only if its value needs one.

A test should pin the full `$$` output for a plain three-axis controller and for a grblHAL one, since that captures the keys, the defaults and the printed form together. It should include `$30=1000` specifically, because that is where the stored form and the reported type disagree. It should also confirm that 33 is unknown without grblHAL and known with it, that 103 is unknown with three axes, and that the `$ES` lines are identical for settings 0, 341 and 110.

@@ -2,8 +2,9 @@
  * Keeps the controller's numbered settings in a map from number to double, whose keys also decide
  * which settings exist. The constructor fills the map through restoreDefaults(), which needs the
  * axis count and firmware flag already set. store() checks a value against the rest of the map
- * before writing it, and report() prints the map back. The two grblHAL reports come from static
- * tables instead, so a new setting needs an entry in both places to be stored and described.
+ * before writing it, and report() prints the map back. The setting tables further down give each
+ * number its default, its stored form and its grblHAL description, so a new setting needs one entry
+ * there. Any check on its value belongs in store().
  */
 #include "grblsettings.h"
 
@@ -18,6 +19,10 @@
 // 1,800,000 steps per minute. At the default 250 steps/mm an axis can be set to at most 7200
 // mm/min.
 constexpr double maxStepRateHz = 30000.0;
+
+// Both read the setting tables, which stand further down beside the grblHAL reports.
+QMap<int, double> defaultValues(int axes, bool hal);
+bool isStoredAsInteger(int number);
 }
 
 GrblSettings::GrblSettings(int axes, bool hal)
@@ -29,32 +34,16 @@
 
 void GrblSettings::restoreDefaults()
 {
-    // Replaces the whole map. A number left out here is unknown to store() from then on.
-    m_values = {{0, 10},  {1, 25},      {2, 0},     {3, 0},   {4, 0},     {5, 0},   {6, 0},
-                {10, 1},  {11, 0.010},  {12, 0.002}, {13, 0}, {20, 0},    {21, 0},  {22, 0},
-                {23, 0},  {24, 25.0},   {25, 500.0}, {26, 250}, {27, 1.0}, {30, 1000}, {31, 0},
-                {32, 0}};
-    // Each group of ten holds one value per axis. With three axes 100 to 102 exist, and 103 is
-    // refused as unknown.
-    for (int axis = 0; axis < m_axes; ++axis) {
-        m_values.insert(100 + axis, 250.0);
-        m_values.insert(110 + axis, 500.0);
-        m_values.insert(120 + axis, 10.0);
-        m_values.insert(130 + axis, 200.0);
-    }
-    if (m_hal) {
-        m_values.insert(33, 5000.0);    // spindle PWM frequency
-        m_values.insert(341, 0);        // tool change mode
-        m_values.insert(342, 30.0);     // tool change probing distance
-    }
+    // Replaces the whole map. A number that defaultValues() leaves out is unknown to store() from
+    // then on.
+    m_values = defaultValues(m_axes, m_hal);
 }
 
 // One answer serves both storing and printing, so the two cannot disagree: $13 prints as "0", $11
 // as "0.010".
 bool GrblSettings::isInteger(int number) const
 {
-    return number == 341 || (number < 100 && number != 11 && number != 12 && number != 24 && number != 25
-           && number != 27 && number != 33);
+    return isStoredAsInteger(number);
 }
 
 int GrblSettings::store(int number, double value)
@@ -112,9 +101,17 @@
 
 namespace {
 
-struct HalDescription
+enum StoredAs { Integer, Decimal };
+
+// Everything fixed about one setting that is not repeated per axis.
+struct SettingDefinition
 {
     int number;
+    double defaultValue;
+    // How the value is kept and printed. The type below is only what grblHAL reports, and the two
+    // can differ: $0, $30 and $31 are described as decimal but kept as integers.
+    StoredAs storedAs;
+    bool halOnly; // exists only when the firmware is grblHAL
     int group;
     const char *name;
     const char *unit;
@@ -128,50 +125,76 @@
 enum HalGroupId { General = 1, Motion = 2, Homing = 3, Spindle = 4, ToolChange = 5 };
 
 // Minimum and maximum are only text for the report; store() applies its own checks.
-const HalDescription halDescriptions[] = {
-    {0, General, "Step pulse time", "microseconds", 6, "#0.0", "2.0", ""},
-    {1, General, "Step idle delay", "milliseconds", 5, "####0", "0", "65535"},
-    {2, General, "Step pulse invert", "", 4, "", "", ""},
-    {3, General, "Step direction invert", "", 4, "", "", ""},
-    {4, General, "Invert stepper enable output", "", 4, "", "", ""},
-    {5, General, "Invert limit inputs", "", 4, "", "", ""},
-    {6, General, "Invert probe input", "", 0, "", "", ""},
-    {10, General, "Status report options", "", 1,
+const SettingDefinition settingDefinitions[] = {
+    {0, 10, Integer, false, General, "Step pulse time", "microseconds", 6, "#0.0", "2.0", ""},
+    {1, 25, Integer, false, General, "Step idle delay", "milliseconds", 5, "####0", "0", "65535"},
+    {2, 0, Integer, false, General, "Step pulse invert", "", 4, "", "", ""},
+    {3, 0, Integer, false, General, "Step direction invert", "", 4, "", "", ""},
+    {4, 0, Integer, false, General, "Invert stepper enable output", "", 4, "", "", ""},
+    {5, 0, Integer, false, General, "Invert limit inputs", "", 4, "", "", ""},
+    {6, 0, Integer, false, General, "Invert probe input", "", 0, "", "", ""},
+    {10, 1, Integer, false, General, "Status report options", "", 1,
      "Position in machine coordinate,Buffer state,Line numbers,Feed & speed,Pin state,Work coordinate offset,Overrides,"
      "Probe coordinates,Buffer sync on WCO change,Parser state,Alarm substatus,Run substatus", "", ""},
-    {11, Motion, "Junction deviation", "mm", 6, "#####0.000", "", ""},
-    {12, Motion, "Arc tolerance", "mm", 6, "0.000", "", ""},
-    {13, General, "Report in inches", "", 0, "", "", ""},
-    {20, Homing, "Soft limits enable", "", 0, "", "", ""},
-    {21, Homing, "Hard limits enable", "", 0, "", "", ""},
-    {22, Homing, "Homing cycle", "", 0, "", "", ""},
-    {23, Homing, "Homing direction invert", "", 4, "", "", ""},
-    {24, Homing, "Homing locate feed rate", "mm/min", 6, "#####0.0", "", ""},
-    {25, Homing, "Homing search seek rate", "mm/min", 6, "#####0.0", "", ""},
-    {26, Homing, "Homing switch debounce delay", "milliseconds", 5, "##0", "", ""},
-    {27, Homing, "Homing switch pull-off distance", "mm", 6, "#####0.000", "", ""},
-    {30, Spindle, "Maximum spindle speed", "RPM", 6, "#####0.000", "", ""},
-    {31, Spindle, "Minimum spindle speed", "RPM", 6, "#####0.000", "", ""},
-    {32, Spindle, "Laser mode", "", 0, "", "", ""},
-    {33, Spindle, "Spindle PWM frequency", "Hz", 6, "#####0", "100", "100000"},
-    {341, ToolChange, "Tool change mode", "", 3,
+    {11, 0.010, Decimal, false, Motion, "Junction deviation", "mm", 6, "#####0.000", "", ""},
+    {12, 0.002, Decimal, false, Motion, "Arc tolerance", "mm", 6, "0.000", "", ""},
+    {13, 0, Integer, false, General, "Report in inches", "", 0, "", "", ""},
+    {20, 0, Integer, false, Homing, "Soft limits enable", "", 0, "", "", ""},
+    {21, 0, Integer, false, Homing, "Hard limits enable", "", 0, "", "", ""},
+    {22, 0, Integer, false, Homing, "Homing cycle", "", 0, "", "", ""},
+    {23, 0, Integer, false, Homing, "Homing direction invert", "", 4, "", "", ""},
+    {24, 25.0, Decimal, false, Homing, "Homing locate feed rate", "mm/min", 6, "#####0.0", "", ""},
+    {25, 500.0, Decimal, false, Homing, "Homing search seek rate", "mm/min", 6, "#####0.0", "", ""},
+    {26, 250, Integer, false, Homing, "Homing switch debounce delay", "milliseconds", 5, "##0", "", ""},
+    {27, 1.0, Decimal, false, Homing, "Homing switch pull-off distance", "mm", 6, "#####0.000", "", ""},
+    {30, 1000, Integer, false, Spindle, "Maximum spindle speed", "RPM", 6, "#####0.000", "", ""},
+    {31, 0, Integer, false, Spindle, "Minimum spindle speed", "RPM", 6, "#####0.000", "", ""},
+    {32, 0, Integer, false, Spindle, "Laser mode", "", 0, "", "", ""},
+    {33, 5000.0, Decimal, true, Spindle, "Spindle PWM frequency", "Hz", 6, "#####0", "100", "100000"},
+    {341, 0, Integer, true, ToolChange, "Tool change mode", "", 3,
      "Normal,Manual touch off,Manual touch off @ G59.3,Automatic touch off,Ignore M6", "", ""},
-    {342, ToolChange, "Tool change probing distance", "mm", 6, "#####0.0", "0", "1000"},
-};
-
-struct HalAxisDescription
+    {342, 30.0, Decimal, true, ToolChange, "Tool change probing distance", "mm", 6, "#####0.0", "0", "1000"},
+};
+
+struct AxisSettingDefinition
 {
     int base;
+    double defaultValue; // the same for every axis
     const char *name;
     const char *unit;
 };
 
-const HalAxisDescription halAxisDescriptions[] = {
-    {100, "travel resolution", "step/mm"},
-    {110, "maximum rate", "mm/min"},
-    {120, "acceleration", "mm/sec^2"},
-    {130, "maximum travel", "mm"},
-};
+const AxisSettingDefinition axisSettingDefinitions[] = {
+    {100, 250.0, "travel resolution", "step/mm"},
+    {110, 500.0, "maximum rate", "mm/min"},
+    {120, 10.0, "acceleration", "mm/sec^2"},
+    {130, 200.0, "maximum travel", "mm"},
+};
+
+QMap<int, double> defaultValues(int axes, bool hal)
+{
+    QMap<int, double> values;
+    for (const SettingDefinition &d : settingDefinitions) {
+        if (hal || !d.halOnly)
+            values.insert(d.number, d.defaultValue);
+    }
+    // Each group of ten holds one value per axis. With three axes 100 to 102 exist, and 103 is
+    // refused as unknown.
+    for (const AxisSettingDefinition &d : axisSettingDefinitions) {
+        for (int axis = 0; axis < axes; ++axis)
+            values.insert(d.base + axis, d.defaultValue);
+    }
+    return values;
+}
+
+bool isStoredAsInteger(int number)
+{
+    for (const SettingDefinition &d : settingDefinitions) {
+        if (d.number == number)
+            return d.storedAs == Integer;
+    }
+    return false; // the per-axis settings are all decimal
+}
 
 // Empty fields keep their separators, so the field count stays fixed: setting 110 gives
 // "[SETTING:110|2|X-axis maximum rate|mm/min|6|#####0.000|||0]".
@@ -195,9 +218,9 @@
     // Indexed by axis, so the six letters bound the axis count.
     static const char axisLetters[] = "XYZABC";
     QByteArrayList lines;
-    for (const HalDescription &d : halDescriptions)
+    for (const SettingDefinition &d : settingDefinitions)
         lines << halSettingLine(d.number, d.group, d.name, d.unit, d.type, d.format, d.minimum, d.maximum);
-    for (const HalAxisDescription &d : halAxisDescriptions) {
+    for (const AxisSettingDefinition &d : axisSettingDefinitions) {
         for (int axis = 0; axis < m_axes; ++axis)
             lines << halSettingLine(d.base + axis, Motion, QByteArray(1, axisLetters[axis]) + "-axis " + d.name, d.unit, 6,
                                     "#####0.000", "", "");
